StartAtSubLevel works reliably only once per test. It recognises the start sub level in GAME.INI only where the number begins with 1. After a change to 3, another call fails with "GAME.INI names no start sub level" although the file names one. After a change to 12, asking for 3 silently leaves 32 in the file, so the run starts somewhere the test never asked for. The start sub level should be changeable from whatever number stands there, with the last call counting. A GAME.INI without such a number must still fail the assertion and stay unchanged.

StartAtSubLevel reads Settings/GAME.INI, searches for the literal text "StartSubLevelNumber=1", and replaces exactly that text with the same key and the requested number. The search text mixes two things: the key, which is fixed, and the value, which this very function changes. Once the value no longer begins with 1, the function cannot find the setting that it wrote itself.

The failure has a loud form and a quiet one. With "StartSubLevelNumber=1" installed, StartAtSubLevel(3) gives "StartSubLevelNumber=3". A following StartAtSubLevel(5) gets npos from find, so ASSERT_NE fails with a message that is untrue, because the file does name a start sub level. The comment in the function already admits this limit, but a caller who only reads the declaration in the header gets no hint of it.

The quiet form is worse. StartAtSubLevel(12) correctly writes "StartSubLevelNumber=12". A later StartAtSubLevel(3) finds "StartSubLevelNumber=1" as a prefix of that text, replaces only the prefix and leaves the 2 behind, which gives "StartSubLevelNumber=32". The assertion passes and the run is set up for sub level 32. Two-digit numbers are legitimate, since the game's own bounds for sub level numbers run from 1 to 100. An installed file that started at a number from 10 to 19 would go wrong in the same way on the first call.

The cause is that the value is matched as part of a fixed string instead of being read as a number of any length. I therefore search for the key with its equals sign, take the whole run of digits after it, and replace just that run. With this, 12 followed by 3 gives "StartSubLevelNumber=3", and 3 followed by 5 gives "StartSubLevelNumber=5". A single call on the text "StartSubLevelNumber=1" gives what it gives today. This goes into a small helper, ReplaceIniNumber, next to the other file-local functions, so that StartAtSubLevel keeps only the file access and the assertion.

One alternative is to remember the number written last in a member and search for that. It would need a change to the fixture's header, and it would still match 1 as a prefix of 12 unless the end of the number were checked as well. Another is to append a second section with the new value, in the way PrepareDemoContent extends VEDUZUV.INI. That depends on how the settings reader treats a repeated key, and this function has no need to rely on it. Replacing the number where it stands avoids both questions.

Some edges need care. The number may be the last thing in the file, in which case find_first_not_of returns npos, so I limit the end to the size of the text. Whatever follows the digits stays in place, including a carriage return. A key with no digit after it is passed over and the search goes on, so an empty value still ends in the assertion, as it does now. The assertion runs before WriteFile, so a failure still leaves the file unchanged.

There is one difference in which occurrence is chosen. Today the first occurrence whose value begins with 1 is taken, and afterwards it is the first one with any number. That matters only if GAME.INI holds the key several times with different values. The wording of the assertion suggests a single start sub level, but the installed file should be checked for that. I keep matching the key anywhere in the text, as the present search does, because requiring it at the start of a line could reject a file that is accepted today.

A test should call StartAtSubLevel with 12 and then 3 and read the setting back as 3, and do the same with 3 and then 5. It should also pin down that a file without the key makes the assertion fail and is not rewritten. The comment at the top of the file should say that these changes may be repeated, and the comment about the second call failing has to go, because it becomes false.

@@ -2,7 +2,8 @@
  * Sets up and drives a whole headless run of the game under two hand-moved clocks.
  * PrepareDemoContent must come first: it fills the game folder and installs the system clock.
  * Changes to the start sub level or the player file follow it, since they rewrite files written
- * there. RunGame then restarts the game clock and blocks in the application's Start, while a frame
+ * there; they may be repeated, and the last start sub level and the last player file count.
+ * RunGame then restarts the game clock and blocks in the application's Start, while a frame
  * observer steps the clock and calls the test. From that callback the test reads the hero, counts
  * stretches of frames or lengthens a frame.
  */
@@ -17,6 +18,7 @@
 #include "ZephSoundTest.h"
 #include "ZephSubLevel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,25 @@
     // 100023. With 0 the time stands still between frames.
     MODULE_GameTime += MODULE_GameTimePerReading;
     return MODULE_GameTime;
+}
+
+// Puts a_Number in place of the number that follows "<a_Key>=" in the text of an INI file. The
+// number is taken whole, however many digits it has, and what follows it stays: 12 changed to 3
+// gives 3, not 32. False, with the text unchanged, when the key is nowhere followed by a digit.
+bool ReplaceIniNumber(std::string& a_Text, const std::string& a_Key, int a_Number)
+{
+    const std::string start = a_Key + "=";
+    for (size_t at = a_Text.find(start); at != std::string::npos; at = a_Text.find(start, at + 1))
+    {
+        const size_t value = at + start.size();
+        // The number may end the text, where the search for another character finds none.
+        const size_t end = std::min(a_Text.find_first_not_of("0123456789", value), a_Text.size());
+        if (end == value)
+            continue;
+        a_Text.replace(value, end - value, std::to_string(a_Number));
+        return true;
+    }
+    return false;
 }
 
 // The state whose frames are shown: the retry question runs its own frames while the game
@@ -123,12 +144,11 @@
 void CKdDemoRunTest::StartAtSubLevel(int a_Number)
 {
     std::string gameIni = m_Game.ReadFile("Settings/GAME.INI").value_or("");
-    const std::string installedStart = "StartSubLevelNumber=1";
-    const size_t at = gameIni.find(installedStart);
-    // A failed assertion leaves only this function, with the file unchanged. The installed text is
-    // what is searched for, so after a change to 3 a second call finds nothing and fails.
-    ASSERT_NE(at, std::string::npos) << "GAME.INI names no start sub level";
-    gameIni.replace(at, installedStart.size(), "StartSubLevelNumber=" + std::to_string(a_Number));
+    // A failed assertion leaves only this function, with the file unchanged. Whatever number
+    // stands there is replaced, the installed one or that of an earlier call, so the last call
+    // counts.
+    ASSERT_TRUE(ReplaceIniNumber(gameIni, "StartSubLevelNumber", a_Number))
+        << "GAME.INI names no start sub level";
     m_Game.WriteFile("Settings/GAME.INI", gameIni);
 }
 
